Rendering a pair again over its earlier results replaces each output file, even when the new picture is byte for byte the one already there. The file then gets a new modification time, so backup, sync and gallery tools treat it as new, which is tiresome after repeating a large batch.

When a target is a regular file that already holds exactly the rendered bytes, leave that file in place with its modification time. Targets whose content differs must still be replaced as today, and a successful render must still mean that the output is there.

Every output goes through the same path today. A `PendingFile` is created beside each target, `writeDrawn` puts the encoded bytes into it, and the last loop of `renderAndCommit` calls `commit()` on each one. `commit()` renames the temporary file over the target. Nothing along the way looks at what the target holds, so an identical result still replaces the old file with a new one.

That matters because renders are repeated. The batch command calls `renderPairToOutput` once per pair, so running it again over a folder touches every output even if only one photograph changed. The pixels are the same, but the modification times are new, and any tool that decides by modification time does its work again for nothing.

Two runs only give equal bytes if the encoders are deterministic. That is probably so, since a still has no reason to carry a time or a random value, but it should be confirmed for PNG, JPEG and the GIF. If one encoder did vary, the comparison would simply fail and that file would be replaced as it is now, so the feature cannot produce a wrong result.

The comparison belongs where the finished bytes are at hand. `writeDrawn` has three exits that write: the GIF bytes, the sink passed to `encodePngTo`, and the JPEG vector. I route all three through one helper, `writeAndCompare`, so that no format is treated differently. In the PNG case the span is valid only during the sink call, so the comparison has to happen inside that call and cannot wait for the commit loop.

The obvious saving would be to skip writing the temporary file when the target already matches. I decide against it. Some time passes between the comparison and the commit, because other kinds may still have to be drawn and encoded. If someone deletes or rewrites the target in that time, we would report success with nothing left to put in place. So the temporary file is written exactly as before, and only the rename becomes conditional.

To make that condition safe, the comparison returns a `FileStamp`, which is the size and modification time of the target, instead of a plain bool. The stamp is taken before the first byte is read. At commit time the stamp is taken again, and the rename is skipped only if the two are equal. The render cache already judges whether its file is still its own by size and modification time, so this follows a rule that the program uses elsewhere.

Memory is the other constraint. `readFileBytes` would be the shortest way to fetch the old file, but it would hold a second copy of the output while the encoder's working memory is still alive, and the PNG path hands its bytes out straight from that memory to avoid such a copy. I therefore read the target through a `std::ifstream` in chunks of 64 KiB and stop at the first chunk that differs. The size is checked first, so most changed pictures cost no read at all.

Take a single colour anaglyph rendered twice to `out.png`, 150000 bytes each time. Under the present lines the second run writes a temporary file and `commit()` renames it, so `out.png` carries the time of the second run. Under the new lines the size matches, chunks of 65536, 65536 and 18928 bytes compare equal, and the stamp is remembered. The commit loop finds the same stamp and moves on, so `out.png` keeps the time of the first run.

Now take a folder with all four rendered kinds where only the stereogram border setting has changed. Today all four files are replaced. With the new lines the colour, grey and wigglegram files match and stay, while the stereogram differs and is renamed into place. The decision is made per target, which is what someone syncing that folder wants.

Symbolic links need care. If the target is a link, today's rename replaces the link itself with a regular file. Following the link and finding equal bytes behind it would leave the link standing, which is a different result. `regularFileStamp` therefore uses `fs::symlink_status` and gives no stamp for anything but a regular file, so links and other special targets take the same route as now. A target that does not exist has no stamp either.

A target that cannot be read is treated as different: the stream fails, `stampIfHolding` returns `nullopt`, and the rename goes ahead as today. I do not want the comparison to add a new way for a render to fail. Errors from writing keep their place too, because `writeAndCompare` returns the status of `write` unchanged and compares only after a successful write.

`writeDrawn` is documented as safe on any thread, and that has to stay true. The result of the comparison is kept in a `PendingOutput` next to its `PendingFile`, so each call touches only the element it was given. A separate `std::vector<bool>` would pack neighbouring flags into shared words, and two outputs written at the same time could then race. The stream and the chunk are local to the call.

A skipped `PendingFile` needs no extra cleanup, because its destructor removes an uncommitted temporary file when `pending` goes out of scope. One limit remains: a rewrite of equal size within the resolution of the file system's clock would go unnoticed between the comparison and the commit. The temporary files also still come and go, so the folder's own modification time changes even if every output stays. I accept both, since the aim is to preserve the output files.

A test should render a pair to a PNG, set the file's modification time back by an hour, render again and expect that time unchanged and no temporary file left in the folder. The same check suits a JPEG and the wigglegram. Rendering with another setting should then replace the file, as should a target of the right size with one byte altered. A link to an identical file should still end up as a regular file, and in a folder of all kinds only the changed kind should get a new time.

@@ -1,6 +1,10 @@
 #include "render_command.h"
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <span>
 #include <system_error>
@@ -87,11 +91,64 @@
   return drawn;
 }
 
-/// Encodes a drawn still in the format its path names and writes it into `file` (not flushed
+/// Size and modification time of a file, to tell later whether it is still the same one.
+struct FileStamp {
+  std::uintmax_t size = 0;
+  fs::file_time_type time;
+  bool operator==(const FileStamp&) const = default;
+};
+
+/// The stamp of a regular file; nullopt for anything else (a symbolic link is not followed:
+/// committing an output replaces the link itself) and for a path that does not exist.
+std::optional<FileStamp> regularFileStamp(const std::string& path) {
+  std::error_code error;
+  if (!fs::is_regular_file(fs::symlink_status(path, error))) return std::nullopt;
+  FileStamp stamp;
+  stamp.size = fs::file_size(path, error);
+  if (error) return std::nullopt;
+  stamp.time = fs::last_write_time(path, error);
+  if (error) return std::nullopt;
+  return stamp;
+}
+
+/// The stamp of the file at `path` when it holds exactly `bytes`; nullopt when it differs or
+/// cannot be read. Reads in small chunks: the encoder's memory is still in use meanwhile.
+std::optional<FileStamp> stampIfHolding(const std::string& path,
+                                        std::span<const std::uint8_t> bytes) {
+  // Taken before reading, so that a change made during the comparison shows at the commit.
+  const auto stamp = regularFileStamp(path);
+  if (!stamp || stamp->size != bytes.size()) return std::nullopt;
+  std::ifstream file(path, std::ios::binary);
+  std::array<char, 64 * 1024> chunk;
+  while (!bytes.empty()) {
+    const std::size_t count = std::min(bytes.size(), chunk.size());
+    if (!file.read(chunk.data(), static_cast<std::streamsize>(count))) return std::nullopt;
+    if (std::memcmp(chunk.data(), bytes.data(), count) != 0) return std::nullopt;
+    bytes = bytes.subspan(count);
+  }
+  return stamp;
+}
+
+/// One output's temporary file and, once it is written, the stamp of its target if that held
+/// the same bytes already.
+struct PendingOutput {
+  PendingFile file;
+  std::optional<FileStamp> identicalTarget;
+};
+
+/// Writes the finished bytes into the temporary file and compares them with the target `path`.
+Status writeAndCompare(PendingOutput& output, std::span<const std::uint8_t> bytes,
+                       const std::string& path) {
+  const Status written = output.file.write(bytes);
+  if (written) output.identicalTarget = stampIfHolding(path, bytes);
+  return written;
+}
+
+/// Encodes a drawn still in the format its path names and writes it into `output` (not flushed
 /// to disk: exports can be made again, and a flush per file slows a batch). Safe on any thread.
-Status writeDrawn(PendingFile& file, const DrawnOutput& drawn, const std::string& path,
+Status writeDrawn(PendingOutput& output, const DrawnOutput& drawn, const std::string& path,
                   const RenderOptions& options) {
-  if (!drawn.still) return file.write(drawn.bytes);
+  if (!drawn.still) return writeAndCompare(output, drawn.bytes, path);
   const auto format = imageFormatFromPath(path);
   if (!format) {
     return makeError(ErrorCode::Unsupported,
@@ -102,7 +159,7 @@
     bool encoded = false;
     const Status written = encodePngTo(*drawn.still, [&](std::span<const std::uint8_t> bytes) {
       encoded = true;
-      return file.write(bytes);
+      return writeAndCompare(output, bytes, path);
     });
     if (!written && !encoded) {
       return makeError(written.error().code, path + ": " + written.error().message);
@@ -111,11 +168,13 @@
   }
   const auto bytes = encodeJpeg(*drawn.still, options.jpegQuality);
   if (!bytes) return makeError(bytes.error().code, path + ": " + bytes.error().message);
-  return file.write(*bytes);
+  return writeAndCompare(output, *bytes, path);
 }
 
 /// Renders every kind into a temporary file beside its target and renames them all only when
-/// every one was written; on failure the temporary files go and no target changes. The pair is
+/// every one was written; on failure the temporary files go and no target changes. A target
+/// that already holds exactly the new bytes is not replaced, so that it keeps its modification
+/// time and tools that go by it (backups, syncing) see only real changes. The pair is
 /// used up: its images are let go as soon as the last kind is drawn, so that the encoder's
 /// working memory comes from their buffers instead of fresh pages.
 ///
@@ -128,11 +187,11 @@
                        const RenderOptions& options) {
   static const GammaTable gamma = updateGammaTable(0.8);
   // Creating every temporary file first finds an unwritable folder before any rendering.
-  std::vector<PendingFile> pending;
+  std::vector<PendingOutput> pending;
   for (const auto& [kind, path] : targets) {
     auto file = PendingFile::create(path);
     if (!file) return file.error();
-    pending.push_back(std::move(*file));
+    pending.push_back({std::move(*file), std::nullopt});
   }
   // The helper's output and result; at most one is in flight.
   std::optional<DrawnOutput> helperOutput;
@@ -178,8 +237,13 @@
   }
   joinHelper();
   if (!status) return status;
-  for (PendingFile& file : pending) {
-    if (Status committed = file.commit(); !committed) return committed;
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    PendingOutput& output = pending[i];
+    // Looked at again: a target changed or removed since the comparison is replaced after all.
+    if (output.identicalTarget && regularFileStamp(targets[i].second) == output.identicalTarget) {
+      continue;  // the temporary file goes with `pending`
+    }
+    if (Status committed = output.file.commit(); !committed) return committed;
   }
   return Ok{};
 }
